In a draft-free sweep, an end profile follows the path tangent whenever the path edge's owner face leads to no planar cap, even if the face on the other side does. The planar cap should be used from either side, so obliquely cut ends get the right profile plane.

CapNormal takes one face of the path edge, the owner face of its coedge, looks there for another edge through the end point, and returns the normal of the face beyond that edge if it is planar. Otherwise it falls straight through to the tangent. The path edge normally borders a second face, and that face is never consulted. If the owner's side ends at a curved face while the partner's side ends at a planar one, the planar cap is missed.

Take a path with tangent (1, 0, 0) at its end, a cylindrical face beyond the owner's end edge, and a planar face with normal (0.8, 0.6, 0) beyond the partner's. The present code returns (1, 0, 0), so the profile plane is square to the path instead of lying in the cap. With both sides tried, the result is (0.8, 0.6, 0). If the owner's side already reaches a planar cap with that normal, the result is (0.8, 0.6, 0) before and after, because the owner is still asked first and the partner only when the owner yields nothing.

I turn the existing search into a helper that takes the face and returns the planar cap or an empty handle, and let CapNormal call it for each side. Gathering the edges of both faces into one list would be shorter, but the search keeps the last matching edge, so a curved neighbour on one side could hide a planar one on the other, and ends that work today could change. Averaging two normals makes no sense for a plane.

The partner's side has one trap. If the path is split at a vertex between the same two faces, the partner's other edge there is the next path edge, and the face beyond it is the owner. A planar floor would then pass for a cap, so I reject that answer and keep the tangent. An edge with no partner face also keeps the tangent. A test should pin down the mixed curved and planar end, the unchanged result when the owner's side is planar, and the split circular path around a planar floor owned by the path edge's coedge.

@@ -39,10 +39,9 @@
   return vertex.isNULL() ? fallback : vertex.get_point();
 }
 
-// The profile normal at an end of the path: the planar cap face's normal beyond the edge of
-// the path edge's face that ends there, else the path's tangent.
-FRUnitVector CapNormal(const MOD_EDGE& pathEdge, const FRPosition& at) {
-  const MOD_FACE face = pathEdge.coedge().owner_face();
+// The planar cap face beyond the edge that bounds the given face of the path edge at the point;
+// an empty handle when there is none.
+MOD_FACE PlanarCapBeyond(const MOD_FACE& face, const MOD_EDGE& pathEdge, const FRPosition& at) {
   MODENT_LIST edges;
   (void)face.all_edges(edges);
   MOD_EDGE cap;
@@ -57,8 +56,23 @@
     cap.adjacent_faces(first, second);
     // One of the two faces at the cap edge is the path edge's own face, and the other is the cap.
     const MOD_FACE capFace = first.data() == face.data() ? second : first;
-    if (!capFace.isNULL() && IsPlanar(capFace)) return PlanarNormal(capFace);
-  }
+    if (!capFace.isNULL() && IsPlanar(capFace)) return capFace;
+  }
+  return MOD_FACE();
+}
+
+// The profile normal at an end of the path: the normal of the planar cap face found from either
+// of the path edge's two faces, the owner's side first, else the path's tangent.
+FRUnitVector CapNormal(const MOD_EDGE& pathEdge, const FRPosition& at) {
+  const MOD_FACE owner = pathEdge.coedge().owner_face();
+  const MOD_FACE partner = pathEdge.coedge().owner_face_partner();
+  MOD_FACE cap = PlanarCapBeyond(owner, pathEdge, at);
+  if (cap.isNULL() && !partner.isNULL()) {
+    cap = PlanarCapBeyond(partner, pathEdge, at);
+    // Where the path is split between the same two faces, the face beyond is the owner, no cap.
+    if (cap.data() == owner.data()) cap = MOD_FACE();
+  }
+  if (!cap.isNULL()) return PlanarNormal(cap);
   FRUnitVector tangent;
   (void)fr::param::detail::TangentAt(pathEdge.geometry(), at, tangent);
   return tangent;
